A text card can't be shown over the background already on stage: backgroundId -1 leaves the picture alone but is logged as an error and still named among the stage pictures. Let authors use -1 to keep the current background deliberately, while other out-of-range ids remain errors.

A_GTextOnBGNode::Enter sets the card's texts first and then tests backgroundId against the size of backgroundData. Any negative id fails that test, so -1 ends in Log::Error with "the background stays". The picture on stage does survive, but only as the by-product of a reported mistake. NameStagePictures meanwhile inserts backgroundId without looking at it, so -1 also ends up in ids.backgrounds, although it names no picture.

I give -1 a meaning of its own and leave the range test as it is. Accepting all negative ids would be shorter, but it would hide a mistyped -2 or -10, which should still be logged. A separate authored field would say the same thing more explicitly, but it would need a member declared outside this file and could contradict backgroundId. One named value, used in both functions, keeps the naming of pictures and the showing of the card in agreement.

With 12 backgrounds in the chapter, an id of -1 today logs "no background -1 among the chapter's 12; the background stays" and puts -1 into the set. Afterwards Enter returns quietly once the texts are set, and the set gets nothing from this node. An id of 12 is logged exactly as before and still goes into the set, and an id of 3 passes the range test in both cases. The early return has to come after SetData, otherwise the card would stay empty. TextOnBackground shows itself by its own delay after SetData, so it does not depend on a background change being started.

A test should enter a card with -1 and check that the texts are set, no error is logged and no background change starts. It should also check that NameStagePictures leaves an empty set empty for -1, and that -2 and an id equal to the list's size are still logged. The reader of that set probably uses it to prepare pictures, so leaving -1 out should be harmless, but that still has to be checked.

@@ -38,6 +38,9 @@
 constexpr float npcHeight = -0.41f;
 // The narrator's name, a translation key.
 constexpr const char* storytellerName = "Рассказчик";
+// The backgroundId an author gives a text card that is to stand over whatever background is
+// already on the stage.
+constexpr int keepBackground = -1;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.Get()) {
@@ -364,7 +367,11 @@
 }
 
 void A_GTextOnBGNode::NameStagePictures(StagePictureIds& ids) const {
-    // Goes in without a range check; Enter makes that check when the card is shown.
+    // A card that keeps the present background has no picture of its own to name.
+    if (backgroundId == keepBackground) {
+        return;
+    }
+    // Any other id goes in without a range check; Enter makes that check when the card is shown.
     ids.backgrounds.insert(backgroundId);
 }
 
@@ -382,8 +389,12 @@
         card->SetData(shown(headerLine), shown(dialogLine), shown(subLine));
     }
     const std::size_t backgrounds = NodeParser::content.backgroundData.size();
-    // The card's text is already set at this point, so a bad id costs only the change of
-    // background, and the step still waits for its tap.
+    // The card's text is already set at this point, so returning early leaves out only the change
+    // of background, and the step still waits for its tap.
+    if (backgroundId == keepBackground) {
+        return;
+    }
+    // Any other id outside the list is a mistake in the graph, so it is logged.
     if (backgroundId < 0 || static_cast<std::size_t>(backgroundId) >= backgrounds) {
         engine::Log::Error(Describe() + ": no background " + std::to_string(backgroundId) + " among the chapter's " +
                            std::to_string(backgrounds) + "; the background stays");
